The command-line parser's conversion code should be reorganised so that each declared type has its own clearly separate text rule. Today `Convert` checks for strings and `uint64_t` and treats whatever is left as `int32_t`, so a type later added to `Value` would silently be read as a signed 32-bit number. The sign and range rules are also split between the decimal helper and its caller. A type without a conversion rule should fail to build, and each number type's sign and range rules should sit together. Accepted texts, rejected texts and converted values must stay as they are.

`Convert` decides how to read a text by asking which alternative the declared default holds. It tests for `std::wstring`, then for `uint64_t`, and everything after those two tests is the `int32_t` path. That last path is never named as such; it is simply what remains. `Value` has exactly three alternatives today, `int32_t`, `uint64_t` and `std::wstring`, so the results are correct.

The weakness appears when `Value` grows. If someone adds `bool` or `double`, `Convert` still compiles. An option with such a default then falls through to the signed decimal path, and `out` receives an `int32_t`. `get` asks the variant for the declared type, so the mismatch would surface there as an exception, far from its cause. I want the compiler to point at the missing rule instead.

The second awkwardness is how the number rules are divided. `ParseDecimal` takes an `allow_minus` flag and returns both `negative` and `magnitude` through references. The `uint64_t` branch has to supply a `negative` variable that it never reads. The `int32_t` branch gets a magnitude checked only against the `uint64_t` range and then applies its own, narrower bound. To know what an `int32_t` option accepts, I have to read both functions together.

I therefore give each alternative its own `ReadText` overload and let `std::visit` choose between them. The lambda copies the default into `converted`, which gives it the right type, and passes it to `ReadText`. Because the second parameter is a non-const reference, an `int32_t` cannot bind to the `uint64_t` overload, and a new `bool` or `double` alternative binds to none of them. `std::visit` instantiates the lambda for every alternative, so a missing rule stops the build.

A smaller alternative is to add an explicit `int32_t` test and return false at the end. That removes the wrong conversion, but a new type would then have all its values rejected with no hint why. A `static_assert` on the variant's size would catch growth, but it says nothing about which rule is missing. Overloads put the requirement exactly where the rule belongs, and they leave the signature of `Convert` alone, which matters because the header declares it.

Once the types are separate, the shared helper can shrink to digits alone. `ReadDigits` receives the text after any sign and an upper `limit`, and it knows nothing of plus or minus. The `uint64_t` overload strips one leading plus and passes the largest `uint64_t`. The `int32_t` overload strips one plus or minus and passes 2^31 after a minus, or 2^31 - 1 otherwise. Both use `std::wstring_view`, so dropping the sign costs no copy of the text, and the file gains an include of `<string_view>`.

Passing the limit down also merges two range checks into one. The present loop refuses when `magnitude` exceeds `(max - digit) / 10`, which guards the multiplication against wrapping. With `limit` in place of the maximum, the same comparison holds exactly when `magnitude * 10 + digit` would exceed the limit, so no later check is needed. The subtraction requires a limit of at least 9, otherwise `limit - digit` could wrap. All three limits in use are far above that, and I state the condition in the comment on `ReadDigits`.

The text "2147483648" declared as `int32_t` shows the difference in mechanism. Today the loop accepts it as a `uint64_t` magnitude of 2147483648, and `Convert` rejects it afterwards because the limit is 2147483647. In the new form, `magnitude` is 214748364 when the final 8 arrives, and `(2147483647 - 8) / 10` is 214748363, so `ReadDigits` refuses at that digit. With a leading minus the limit becomes 2147483648, the quotient is 214748364, and the text converts to -2147483648 as it does now. The negation still goes through `int64_t`, because 2^31 does not fit in a positive `int32_t`.

For a `uint64_t` option, "18446744073709551615" converts both before and after. "-1" fails both ways: today `allow_minus` is false, so the minus reaches the digit test, and in the new form the overload strips only a plus, so the minus reaches the same test inside `ReadDigits`. The existing example in the overflow comment stays correct for the largest limit, so I keep it but say that it assumes that limit.

Malformed texts deserve the same care. An empty text and a lone sign leave nothing for `ReadDigits`, which refuses an empty view. "+-5" loses only its plus and then fails on the minus. "-0" as `int32_t` still gives 0, and leading zeros never push `magnitude` over a limit. A string option still takes any text whole, including an empty one.

On failure, `Convert` must keep leaving `out` untouched, as it does today. `ReadDigits` may write a partial magnitude before it refuses, but that lands in `converted` or in a local, and `out` is assigned only after `ReadText` succeeds. I also adjust the opening comment, since the default's type now picks a `ReadText` overload. The configuration code reads its options through this parser, so a changed result would matter well beyond this file.

Tests should pin the boundaries for both number types: 2147483647, 2147483648, -2147483648 and -2147483649 for `int32_t`, and 18446744073709551615 and 18446744073709551616 for `uint64_t`. They should also cover an empty text, a lone plus, a lone minus, a doubled sign, a blank before the digits and a "0x" prefix, all of which must be refused for numbers. These cases hold under the present code too, so they can be written first and used to check that the results do not move. The build failure for an unsupported alternative needs no runtime test.

@@ -1,6 +1,6 @@
 /*
  * Reads long options from a command line into typed values. Each declaration puts a default into
- * declared_, and the alternative that default holds chooses how parse converts the text. parse
+ * declared_, and the type that default holds picks the ReadText that converts the text. parse
  * keeps in present_ only the values that convert whole, and get falls back to declared_ when a
  * name is absent. So a name must be declared (through add) before parse and get.
  */
@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <limits>
+#include <string_view>
 
 #include "base/scoped_handle.h"
 #include "base/system_helpers.h"
@@ -20,25 +21,45 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Plain decimal, optional sign, nothing else (no blanks, no base prefixes).
-bool ParseDecimal(const std::wstring& text, bool allow_minus, bool& negative, uint64_t& magnitude) {
-  size_t i = 0;
-  negative = false;
-  if (i < text.size() && (text[i] == L'+' || (allow_minus && text[i] == L'-'))) {
-    negative = text[i] == L'-';
-    ++i;
-  }
-  // An empty text or a lone sign is no number.
-  if (i == text.size()) return false;
+// Plain decimal digits worth at most `limit`, which must be 9 or more; nothing else (no sign,
+// no blanks, no base prefixes).
+bool ReadDigits(std::wstring_view digits, uint64_t limit, uint64_t& magnitude) {
+  // An empty text, which a lone sign also leaves, is no number.
+  if (digits.empty()) return false;
   magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-    const uint64_t digit = static_cast<uint64_t>(text[i] - L'0');
+  for (const wchar_t c : digits) {
+    if (!IsDigit(c)) return false;
+    const uint64_t digit = static_cast<uint64_t>(c - L'0');
     // Refuses before the multiply can wrap: for the text "18446744073709551616", magnitude is
-    // 1844674407370955161 when the digit 6 arrives, which is above (max - 6) / 10, so it fails.
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    // 1844674407370955161 when the digit 6 arrives. Under the largest limit that is above
+    // (limit - 6) / 10, so it fails.
+    if (magnitude > (limit - digit) / 10) return false;
     magnitude = magnitude * 10 + digit;
   }
+  return true;
+}
+
+// One ReadText for each alternative of Value; Convert does not compile while one is missing.
+// False when the text does not convert whole.
+bool ReadText(const std::wstring& text, std::wstring& out) {
+  out = text;
+  return true;
+}
+
+bool ReadText(std::wstring_view text, uint64_t& out) {
+  if (!text.empty() && text.front() == L'+') text.remove_prefix(1);
+  return ReadDigits(text, std::numeric_limits<uint64_t>::max(), out);
+}
+
+bool ReadText(std::wstring_view text, int32_t& out) {
+  const bool negative = !text.empty() && text.front() == L'-';
+  if (negative || (!text.empty() && text.front() == L'+')) text.remove_prefix(1);
+  // A minus may reach 2^31, so "-2147483648" converts while "2147483648" does not; negating
+  // through int64 keeps that one case from overflowing.
+  const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
+  uint64_t magnitude = 0;
+  if (!ReadDigits(text, limit, magnitude)) return false;
+  out = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
   return true;
 }
 
@@ -47,24 +68,14 @@
 void parser::Declare(const std::string& name, Value default_value) { declared_[name] = std::move(default_value); }
 
 bool parser::Convert(const Value& default_value, const std::wstring& text, Value& out) const {
-  bool negative = false;
-  uint64_t magnitude = 0;
-  if (std::holds_alternative<std::wstring>(default_value)) {
-    out = text;
-    return true;
-  }
-  if (std::holds_alternative<uint64_t>(default_value)) {
-    if (!ParseDecimal(text, false, negative, magnitude)) return false;
-    out = magnitude;
-    return true;
-  }
-  if (!ParseDecimal(text, true, negative, magnitude)) return false;
-  // A minus may reach 2^31, so "-2147483648" converts while "2147483648" does not; negating
-  // through int64 keeps that one case from overflowing.
-  const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-  if (magnitude > limit) return false;
-  out = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
-  return true;
+  return std::visit(
+      [&text, &out](const auto& declared) {
+        auto converted = declared;  // Copied for its type; ReadText replaces the value.
+        if (!ReadText(text, converted)) return false;
+        out = std::move(converted);
+        return true;
+      },
+      default_value);
 }
 
 bool parser::parse(const std::vector<std::wstring>& arguments) {
